The framing tests cannot tell a reader that is waiting for more bytes from one that has silently lost them. An input cut off in the middle of a message expects an empty result, which both give. The skip of a too large body is only tested with the body in pieces of its own, although a client's bytes may be cut anywhere. The tests should show whether unfinished input is still held, cover an oversized body that shares its first and last pieces with its neighbours, and check that a framing error carries no body text. Existing checks must stay.

The table test compares what ReadAll collects with an expected list, and ReadAll records bodies and an exclamation mark for each error. It records nothing about the state in which the reader is left. That matters most for the case called "an unfinished body", whose input announces 5 bytes and delivers "abc". Its expected list is empty, and a reader that threw the three bytes away would produce the same empty list.

MessageReader already offers the missing information. HasPartial is declared as true when bytes of an unfinished message are waiting, and it looks at the unconsumed part of the buffer and at the count of bytes still to discard. I therefore let ReadAll ask it once, after the last piece, and append "..." when it answers true. For the "abc" input the present lines give an empty list, while the new lines give a list holding "...". A reader that drops the bytes then fails the comparison.

I considered adding a boolean column to the table instead. It would need a second expectation in the loop and a value or default for each case. A marker in the list follows the existing convention of "!" for errors, and a failure prints the whole outcome in one comparison. None of the bodies in the table is "...", so the marker cannot be confused with a message there.

The marker also sharpens the cases whose expectation I leave alone. A case that expects "!" and "1" now also states that nothing is left over after the last message, because leftover bytes would add a third element. The question has to be asked after the loop over the pieces and not after each piece. With pieces of 1 byte the reader is in the middle of a message most of the time, and the list would then depend on the piece size.

With the marker in place, a few more inputs become worth having in the table. One stops inside a header block, one delivers a whole message and then stops between the "\r" and the "\n" of the next header line, and one drops a block without a length and then stops inside a body. The message-then-header input must give "1" and "...", whatever the piece size. I also add a body with a two-byte UTF-8 character between quotes. Its length is 4 bytes but only 3 characters, so it pins down that Content-Length counts bytes.

FramedMessage documents that its body is empty when its error is set, but ReadAll writes "!" without looking at the body. A reader that returned an error together with some text would go unnoticed. I move the draining loop into a helper, Drain, which checks this for each error it meets. The test of the endless header has its own copy of the same loop with the same conditional expression, so it can call Drain and gain the check too.

The larger gap is in the skip of a too large body. The present loop feeds the body in pieces of 1 MiB, and the last of them is a single byte because the size is 256 MiB + 1. The skip therefore ends exactly where a piece ends, and the following message arrives in a Feed of its own. An implementation that discards the whole piece in which the skip runs out would pass that test and lose the start of the next message in practice.

The new test puts both ends of the body into shared pieces. The header comes with the first 3 bytes of the body, then size - 5 bytes follow as filler, and the last 2 bytes come in the same Feed as a complete message with the body "ok". The size is 268435457, so the filler is 268435452 bytes, which makes 255 full pieces and one of 1048572 bytes. The expected result is exactly one message, "ok", with nothing left waiting. If the reader miscounted the 3 early bytes, the skip would end in the wrong place and the next header block would be damaged or partly swallowed.

Both skip tests need the same feeding loop, so I give it a name, FeedSkipped. It keeps the check that Next returns nothing after each piece, and it adds a check before each piece that HasPartial is true. At that point some of the body is still owed, so a reader that forgot the skip too early would be caught near the place where it went wrong. The existing skip test still feeds the same pieces as today, and its check that nothing is partial at the end stays in place.

The cost is a second pass over 256 MiB of filler. The same 1 MiB string is fed again for each piece, and the reader is documented to discard such bytes as they arrive, so memory should stay small. A smaller body cannot take its place, because kMaxBody is a constant of the class and only a larger announced length starts the skip.

These expectations rest on the interface that MessageReader documents, and the implementation should meet them unchanged. I deliberately do not test HasPartial at the moment when the header of a body within the size limit is complete and no byte of that body has arrived. The expression in HasPartial only covers unconsumed bytes and a running skip, so the answer there probably depends on when the reader consumes the header. The opening comment of the tests also needs a small update, because it speaks of both tests and does not say why HasPartial is consulted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message framing with well-formed, malformed and oversized input. ReadAll drains
  * the reader after each piece, so the table cases also cover messages cut at awkward places. The
- * remaining tests drive a reader by hand to reach the two size limits, and both check that a
- * normal message is still read afterwards.
+ * remaining tests drive a reader by hand to reach the two size limits, and each checks that a
+ * normal message is still read afterwards. HasPartial is checked as well, because bytes that wait
+ * and bytes that were lost look the same in what Next returns.
  */
 #include "lsp/message_reader.h"
 
@@ -14,16 +15,44 @@
 namespace lsp {
 namespace {
 
-// What a reader hands out for `input` fed in pieces of `piece` bytes: the
-// bodies, and "!" for each error.
+// Appends what `reader` has ready to `out`: the bodies, and "!" for each
+// error. An error must come without a body.
+void Drain(MessageReader& reader, std::vector<std::string>& out) {
+  while (auto message = reader.Next()) {
+    if (message->error.empty()) {
+      out.push_back(message->body);
+    } else {
+      EXPECT_EQ(message->body, "") << "with the error: " << message->error;
+      out.push_back("!");
+    }
+  }
+}
+
+// What a reader hands out for `input` fed in pieces of `piece` bytes, as
+// Drain writes it, and "..." at the end if an unfinished message is waiting.
 std::vector<std::string> ReadAll(const std::string& input, std::size_t piece) {
   MessageReader reader;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < input.size(); i += piece) {
     reader.Feed(std::string_view(input).substr(i, piece));
-    while (auto message = reader.Next()) out.push_back(message->error.empty() ? message->body : "!");
+    Drain(reader, out);
   }
+  if (reader.HasPartial()) out.push_back("...");
   return out;
+}
+
+// Feeds `count` bytes of a body that is being skipped, in pieces of at most
+// 1 MiB, and checks that the reader hands out nothing for them.
+void FeedSkipped(MessageReader& reader, std::uint64_t count) {
+  const std::string megabyte(1 << 20, 'x');
+  while (count > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(megabyte.size(), count);
+    // Part of the body is still to come, so the reader must still be waiting for it.
+    EXPECT_TRUE(reader.HasPartial());
+    reader.Feed(std::string_view(megabyte).substr(0, piece));
+    EXPECT_FALSE(reader.Next());
+    count -= piece;
+  }
 }
 
 TEST(MessageReader, FramesInAnyPieces) {
@@ -46,7 +75,11 @@
       {"two lengths", "Content-Length: 1\r\nContent-Length: 2\r\n\r\nContent-Length: 1\r\n\r\n1", {"!", "1"}},
       {"a line without a colon", "Content-Length: 1\r\nnonsense\r\n\r\nContent-Length: 1\r\n\r\n2", {"!", "2"}},
       {"a length of 20 digits", "Content-Length: 99999999999999999999\r\n\r\nContent-Length: 1\r\n\r\n1", {"!", "1"}},
-      {"an unfinished body", "Content-Length: 5\r\n\r\nabc", {}},
+      {"a body counted in bytes", "Content-Length: 4\r\n\r\n\"\xC3\xA9\"", {"\"\xC3\xA9\""}},
+      {"an unfinished body", "Content-Length: 5\r\n\r\nabc", {"..."}},
+      {"an unfinished header", "Content-Length: 5\r\n", {"..."}},
+      {"a message, then an unfinished header", "Content-Length: 1\r\n\r\n1Content-Length: 5\r", {"1", "..."}},
+      {"no length, then an unfinished body", "Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{", {"!", "..."}},
   };
   for (const auto& c : cases) {
     // Pieces of 1 byte split every delimiter and body; 1000 is longer than any input, so
@@ -66,19 +99,33 @@
   auto message = reader.Next();
   ASSERT_TRUE(message);
   EXPECT_NE(message->error.find("skipped"), std::string::npos);
-  const std::string megabyte(1 << 20, 'x');
-  for (std::uint64_t fed = 0; fed < size; fed += megabyte.size()) {
-    // The last round feeds a single byte, 256 MiB + 1 being 256 full pieces and 1 more, so the
-    // skip ends exactly at the body's end.
-    reader.Feed(std::string_view(megabyte).substr(0, std::min<std::uint64_t>(megabyte.size(), size - fed)));
-    EXPECT_FALSE(reader.Next());
-  }
+  // The last piece is a single byte, 256 MiB + 1 being 256 full pieces and 1 more, so the skip
+  // ends exactly at the body's end.
+  FeedSkipped(reader, size);
   // Holds only if the skip count reached 0 and nothing of the body was buffered.
   EXPECT_FALSE(reader.HasPartial());
   reader.Feed("Content-Length: 2\r\n\r\nok");
   message = reader.Next();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->body, "ok");
+}
+
+TEST(MessageReader, SkipsATooLargeBodyThatSharesItsPieces) {
+  MessageReader reader;
+  const std::uint64_t size = MessageReader::kMaxBody + 1;
+  // The first 3 bytes of the body arrive with its header and must count as skipped.
+  reader.Feed("Content-Length: " + std::to_string(size) + "\r\n\r\nxxx");
+  std::vector<std::string> out;
+  Drain(reader, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"!"}));
+  FeedSkipped(reader, size - 5);
+  // The last 2 bytes arrive with the next message, so the skip has to end inside this piece.
+  EXPECT_TRUE(reader.HasPartial());
+  reader.Feed("xxContent-Length: 2\r\n\r\nok");
+  out.clear();
+  Drain(reader, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"ok"}));
+  EXPECT_FALSE(reader.HasPartial());
 }
 
 TEST(MessageReader, DropsAHeaderThatNeverEnds) {
@@ -91,7 +138,8 @@
   // It has no colon, which gives the second error before the message "7".
   reader.Feed("\r\n\r\nContent-Length: 1\r\n\r\n7");
   std::vector<std::string> rest;
-  while (auto m = reader.Next()) rest.push_back(m->error.empty() ? m->body : "!");
+  Drain(reader, rest);
+  EXPECT_FALSE(reader.HasPartial());
   EXPECT_EQ(rest, (std::vector<std::string>{"!", "7"}));
 }
 
